The channel search lists rows that do not fit the text in the box. Each change of the text adds its matches below the earlier ones, so one channel can appear several times. `%`, `_` and `[` act as pattern characters, and a category and a channel name cannot be searched together.

The results should hold just the matches for the current text. Words separated by blanks, ordinary or full-width, should each have to occur in the name or the category, in any order, with every typed character taken literally. A box holding only blanks should show the tree, as an empty one does.

`search_channels` reads the search box, builds one LIKE pattern from the whole text and adds the third field of every returned row to the results list. It never empties that list. The only clearing in the search code is in `reset_search_on_focus`, which runs when the box gains focus, whereas the search runs on every change of the text. Typing within one focus therefore piles the matches of each intermediate text on top of the previous ones.

Take a channel named 高清足球. When the box holds 足, the pattern is `%足%` and the channel is added. When the box then holds 足球, the pattern is `%足球%` and the channel is added a second time, below every other row that matched 足 alone. Under the new lines the list is emptied first, so after the second change it holds the channel once, together with whatever else matches 足球.

The second weakness is that the typed text goes into the pattern unaltered. `jet.h` states that `%` and `_` are wildcards, that brackets form character classes, and that a `[` without its `]` makes the query fail. A search for `100%` becomes `%100%%`, which matches any text containing 100, and a lone `[` becomes `%[%`, which returns no rows. The same header gives `[%]` and `[_]` as the way to match those characters themselves. I wrap them that way, so `100%` becomes `%100[%]%`, and I wrap the opening bracket as `[[]`. The header does not spell out that last form. It follows from the description of a class, but a test against the real query code should confirm it.

A closing bracket needs no treatment, because it only has a meaning after an opening one, and every opening one is now enclosed in its own class. `*`, `?` and `#` are ordinary characters in this dialect, so they stay as typed. Letter case is still ignored, because the comparison remains in the database and I do no matching of my own on the text.

The third gap is searching by category and name together. The query already looks in both columns, but with the same whole text in each. If 高清足球 belongs to the category 体育, typing `体育 足球` gives the pattern `%体育 足球%`, which neither column contains, so nothing is found. Splitting the text into 体育 and 足球 and requiring each word in either column finds the channel, and `足球 体育` finds it just as well.

The SQL subset joins conditions with OR only, so I cannot express "every word" in one statement. Filtering in C++ after one query would need case folding that agrees with the database, and `platform::ascii_upper` handles ASCII letters only. Running the existing kind of query once per word and keeping the rows common to all of them leaves the matching rules in one place. The cost is one query per word on the local copy of the data, which is modest for the few words a person types, and the loop stops early once no candidate remains.

To intersect two record sets I need something to compare rows by, and `RecordSet` exposes no row number. I select just 列表 and 分类 and compare that pair. This is exact: two rows with the same name and category contain the same words, so they are always kept or dropped together. If the table holds two such rows, both stay in the results, as they do for a single query today. Naming the columns also means that the name is field 1 and the category is field 2, with no dependence on the column order of the table.

Order should not change either. Record sets come in stored order, and I start from the rows of the first word and only remove from them. A one-word search therefore lists names in the same order as before. The set built for each further word is used only to test membership, so its sorting never reaches the screen.

Blanks need a decision, since the split makes them separators. I accept the ASCII blank and the full-width one, U+3000, because Chinese input methods commonly produce the latter. The full-width blank takes three bytes in UTF-8 and its first byte is a lead byte, so comparing at a byte position cannot hit the middle of another character. Leading, trailing and repeated blanks produce no empty words, which matters because an empty word would become `%%` and match any text. A text with an inner blank, such as `A B`, now also finds names where A and B stand apart. That is a wider result than today, and it is the intended one.

A box holding only blanks has no words. Today it searches for a literal blank and shows the results list, which is of little use. I treat it like an empty box: no query runs, the results are hidden and the tree is shown. Visibility therefore depends on whether there are words, and exactly one of the two lists is still visible afterwards.

Once the search empties its own list, the separate clearing in `reset_search_on_focus` has no work left. Setting the box to an empty text raises the change event if the box held anything, and the search then clears the results and shows the tree. If the box was already empty, no event is raised, but the search for that empty text has already left the list empty. I drop the extra call and say so in the comment. Keeping the clearing inside `search_channels` also serves the code that calls it directly, such as the benchmark, since a repeated call no longer doubles the rows.

Tests should pin down that two successive texts leave only the second text's matches, and that calling the search twice gives the same list. They should also cover a category word with a name word in both orders, a full-width blank as separator, and a word that matches nothing next to one that does. Literal `%`, `_` and `[` each need a channel name that contains the character and one that does not. Finally, a blank-only box should leave the results empty and hidden with the tree visible, and gaining focus after a search should give the same state.

@@ -2,8 +2,15 @@
  * Fills the channel tree from the local database, searches the channels and starts the chosen one.
  * The tree and the search list both pass the chosen item's text to play_by_name, which looks the
  * channel up again by name, so no row data is kept with the items. The tree and the results take
- * turns on screen, depending on whether the search box is empty.
+ * turns on screen, depending on whether the search box holds a word to search for.
  */
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/globals.h"
 #include "live_tv/live_tv.h"
 #include "platform/jet/jet.h"
@@ -19,10 +26,44 @@
 // The ? takes its value as a parameter, so a quote inside a name cannot break the statement.
 constexpr const char* channels_of_category = "select * from 电视列表 where 分类 = ?";
 constexpr const char* channel_by_name = "select * from 电视列表 where 列表 = ?";
-// Two placeholders need two values, so the caller passes the same pattern twice.
-constexpr const char* channel_search = "select * from 电视列表 where 列表 like ? or 分类 like ?";
+// Finds one word. Two placeholders need two values, so the caller passes the same pattern twice.
+constexpr const char* channel_search = "select 列表, 分类 from 电视列表 where 列表 like ? or 分类 like ?";
 
 rt::Unit& database(rt::Window& w) { return w.unit("外部数据库1"); }
+
+// The parts of a typed text between blanks, none of them empty. Chinese input methods type the
+// full-width blank, so it separates words just as the ASCII one does.
+std::vector<std::string> words_of(const std::string& typed) {
+  const std::string wide_blank = "\u3000";
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < typed.size();) {
+    const bool wide = typed.compare(i, wide_blank.size(), wide_blank) == 0;
+    if (!wide && typed[i] != ' ') {
+      word += typed[i++];
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    i += wide ? wide_blank.size() : 1;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The LIKE pattern for a text that contains the word. A wildcard or an opening bracket in the word
+// goes into brackets of its own, where it stands for itself.
+std::string pattern_for_word(const std::string& word) {
+  std::string pattern = "%";
+  for (char c : word) {
+    if (c == '%' || c == '_' || c == '[') {
+      pattern += std::string("[") + c + "]";
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern + "%";
+}
 
 // Sets the address and name from every row of that name: the last row wins.
 void play_by_name(rt::Window& w, const std::string& name, bool from_tree) {
@@ -37,6 +78,33 @@
     w.unit("播放器1").set("url", from_tree ? service::Request("url.asp").add("ID", address).url(base) : base + address);
   }
   rows.close();
+}
+
+// Name and category: the two texts in which the search looks for its words.
+using FoundChannel = std::pair<std::string, std::string>;
+
+std::vector<FoundChannel> channels_with_word(rt::Window& w, const std::string& word) {
+  const std::string pattern = pattern_for_word(word);
+  std::vector<FoundChannel> found;
+  auto rows = rt::db_query(database(w), channel_search, {pattern, pattern});
+  for (rows.first(); !rows.eof(); rows.next()) found.emplace_back(rows.field(1), rows.field(2));
+  rows.close();
+  return found;
+}
+
+// The database joins conditions by OR only, so each word has its own query and the rows common to
+// all of them stay, in stored order. Rows with the same name and category hold the same words, so
+// comparing these two texts is enough. Needs at least one word.
+std::vector<FoundChannel> channels_with_every_word(rt::Window& w, const std::vector<std::string>& words) {
+  std::vector<FoundChannel> found = channels_with_word(w, words.front());
+  for (std::size_t i = 1; i < words.size() && !found.empty(); ++i) {
+    const std::vector<FoundChannel> next = channels_with_word(w, words[i]);
+    const std::set<FoundChannel> keep(next.begin(), next.end());
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&keep](const FoundChannel& c) { return keep.count(c) == 0; }),
+                found.end());
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,27 +146,24 @@
 void search_text_changed(rt::Event& e) { search_channels(*e.window); }
 
 void search_channels(rt::Window& w) {
-  rt::Unit& box = w.unit("搜索框");
   rt::Unit& results = w.unit("读取搜索列表框");
-  // An empty box would give the pattern %%, which matches any text, so no query runs.
-  if (!box.text().empty()) {
-    const std::string pattern = "%" + box.text() + "%";
-    auto rows = rt::db_query(database(w), channel_search, {pattern, pattern});
-    for (rows.first(); !rows.eof(); rows.next()) results.add_item(rows.field(3));
-    rows.close();
+  // This runs on every change of the text, so the rows of the text before must go first.
+  results.clear_items();
+  const std::vector<std::string> words = words_of(w.unit("搜索框").text());
+  // A box with nothing but blanks has no words and counts as empty: no query runs.
+  const bool empty = words.empty();
+  if (!empty) {
+    for (const FoundChannel& channel : channels_with_every_word(w, words)) results.add_item(channel.first);
   }
-  // Exactly one of the two lists is visible afterwards: typed text shows the results, an empty box
+  // Exactly one of the two lists is visible afterwards: typed words show the results, an empty box
   // the tree.
-  bool empty = box.text().empty();
   results.set_visible(!empty);
   w.unit("列表1").set_visible(empty);
 }
 
-// Emptying the results as well keeps rows of the previous search out of the next one.
-void reset_search_on_focus(rt::Event& e) {
-  e.window->unit("搜索框").set_text("");  // raises content-changed: the search runs and shows the tree
-  e.window->unit("读取搜索列表框").clear_items();
-}
+// Emptying a filled box raises content-changed: the search runs, empties the results and shows the
+// tree. For a box that is empty already, the search has done so before.
+void reset_search_on_focus(rt::Event& e) { e.window->unit("搜索框").set_text(""); }
 
 // Tab 0 shows the live page and tab 1 the chat page; another index changes nothing.
 void switch_left_tab(rt::Event& e) {
